On difficulty 2, the yeti throws a third snowball, but the villagers and the camel pay no attention to the difficulty. They throw exactly as often as on the easiest setting, so the levels they populate get no harder from them. On difficulty 2, the summer villagers, the winter villagers and the camel should throw noticeably more often, with about three quarters of their usual wait between throws. The lower difficulties must keep today's timing. The yeti should keep its present rhythm, because it already has its own answer to difficulty 2.

The throw period of each family member is fixed where its copy constructor passes a speed and a period to the base. `CClovek1Controller` passes `randomPeriod(3500, 1500)`, `CClovek2Controller` passes `randomPeriod(1500, 1000)`, and `CClovek6Controller`, `CWinterClovek1Controller` and `CVelbloudController` pass a plain 1800. None of these expressions reads `CGlobals::difficulty`. The yeti's `throwProjectile` does read it, and adds a snowball at offset 80 when the value is 2. So the family already has a notion of a hard setting, but only one member reacts to it.

I could copy the yeti's approach and give everyone an extra projectile. That doesn't suit the others well: the camel is meant to spit two balls, and a basic villager throws one stone. An additional projectile would change what each character is, whereas a shorter wait keeps each throw as it is and only raises the pressure on the player. It also fits how the constructors are written, since the period is already an argument there.

The scaling goes into a small helper, `periodForDifficulty`, next to `randomPeriod`. It returns the usual period unless the difficulty equals `hardDifficulty`, and otherwise takes 75 percent of it in integer arithmetic. I wrap the period at each constructor that should react, instead of scaling inside the protected constructor that receives it. Scaling there would also catch the yeti, as well as any boss that passes its own period through the same constructor. The boss code uses `throwFromHand`, so bosses probably derive from this class, and their pacing is not part of this request. It still has to be checked that no boss is copied through the one-argument `CClovek1Controller` constructor, because such a boss would get the shorter period too.

With difficulty 0, a camel gets 1800 ms today and still gets 1800 ms, because the helper hands the value straight back. With difficulty 2, it gets 1800 ms today, and afterwards 1800 * 75 / 100, which is 1350 ms. For the basic villager the range of 1500 to 4999 ms becomes 1125 to 3749 ms on difficulty 2, the upper end being rounded down from 3749.25. For `CClovek2Controller`, 1000 to 2499 ms becomes 750 to 1874 ms. The products stay far below the limit of `Uint32`, so multiplying before dividing is safe.

The random draw is untouched. `randomPeriod` is still called exactly once per copy of the two villagers that use it, and the helper calls no `std::rand()` of its own. A seeded run therefore draws the same numbers in the same order, and on difficulties 0 and 1 the resulting periods are identical to today's.

The difficulty is read when a controller is copied, not on every throw. The yeti reads it at throw time, so the two differ if the difficulty changes while a thrower is alive. I accept that, because the period is a property the clone receives at construction. Re-evaluating it later would mean storing the usual period as well, and that needs a new member in the class. The setting is probably chosen before a level creates its entities, but that order is worth confirming.

I also let the yeti's check use `hardDifficulty` instead of the bare 2, so that both reactions to the hard setting depend on one value. The condition itself is the same, and the snowball at offset 80 appears exactly when it does today. The comment there now says that the yeti's throw period does not shrink, so nobody later wraps it by mistake and makes the yeti harder twice over.

A test should clone a camel with difficulty 2 and poll it past 1350 ms but short of 1800 ms: there should be one throw, where today there is none. `CTimer` starts counting at the first poll, so the test has to measure from the first update, not from the cloning. The same check with difficulty 1 should show no throw before 1800 ms. A yeti on difficulty 2 should still throw three snowballs at its usual period. For the random villagers, a fixed seed with difficulties 0 and 2 lets the test compare two periods that come from the same draw.

@@ -34,6 +34,21 @@
     return static_cast<Uint32>(std::rand() % spread + least);
 }
 
+// The hardest setting of CGlobals::difficulty, and the share of the usual throw period that is
+// left on it.
+const Uint32 hardDifficulty = 2;
+const Uint32 hardPeriodPercent = 75;
+
+// The throw period for the difficulty in force while the controller is cloned: on hard a period
+// of 1800 ms becomes 1350 ms, on the lower difficulties it stays as it is. The yeti does not use
+// this, since hard already gives it a third snowball.
+Uint32 periodForDifficulty(Uint32 usualPeriod)
+{
+    if (CGlobals::instance().difficulty != hardDifficulty)
+        return usualPeriod;
+    return usualPeriod * hardPeriodPercent / 100;
+}
+
 }
 
 void playLevelOverVoices()
@@ -47,7 +62,8 @@
 }
 
 CClovek1Controller::CClovek1Controller(const CClovek1Controller& other)
-    : CClovek1Controller(other, 1.0f, randomPeriod(3500, 1500))
+    // 1500 to 4999 ms, on hard 1125 to 3749 ms.
+    : CClovek1Controller(other, 1.0f, periodForDifficulty(randomPeriod(3500, 1500)))
 {
 }
 
@@ -168,11 +184,15 @@
 }
 
 CClovek2Controller::CClovek2Controller(const CClovek2Controller& other)
-    : CControllerClone(other, 1.5f, randomPeriod(1500, 1000))
-{
-}
-
-CClovek6Controller::CClovek6Controller(const CClovek6Controller& other) : CControllerClone(other, 1.8f, 1800) {}
+    // 1000 to 2499 ms, on hard 750 to 1874 ms.
+    : CControllerClone(other, 1.5f, periodForDifficulty(randomPeriod(1500, 1000)))
+{
+}
+
+CClovek6Controller::CClovek6Controller(const CClovek6Controller& other)
+    : CControllerClone(other, 1.8f, periodForDifficulty(1800))
+{
+}
 
 void CClovek6Controller::throwProjectile()
 {
@@ -182,7 +202,7 @@
 }
 
 CWinterClovek1Controller::CWinterClovek1Controller(const CWinterClovek1Controller& other)
-    : CControllerClone(other, 1.8f, 1800)
+    : CControllerClone(other, 1.8f, periodForDifficulty(1800))
 {
 }
 
@@ -197,12 +217,16 @@
 {
     throwFromHand("SNOWBALL", 30);
     throwFromHand("SNOWBALL", 50);
-    // Difficulty 2 adds a third snowball further along the hand.
-    if (CGlobals::instance().difficulty == 2)
+    // Hard adds a third snowball further along the hand; in return the yeti's throw period does
+    // not shrink as that of the villagers and the camel does.
+    if (CGlobals::instance().difficulty == hardDifficulty)
         throwFromHand("SNOWBALL", 80);
 }
 
-CVelbloudController::CVelbloudController(const CVelbloudController& other) : CControllerClone(other, 1.2f, 1800) {}
+CVelbloudController::CVelbloudController(const CVelbloudController& other)
+    : CControllerClone(other, 1.2f, periodForDifficulty(1800))
+{
+}
 
 void CVelbloudController::throwProjectile()
 {
